`MissingModelEngines::shared()` writes most of the banner's callbacks out as long lambdas, so it is hard to see what the set contains. The `packageEngine` switch also ends in a `default` case. If someone adds a `MissingModelRow` and forgets its engine, the callback returns nothing and the compiler has no reason to complain. Please restructure this part so that `shared()` reads as a short assembly of the set, the two identical map lookups for Whisper exist once, and a row without a decided engine can trigger a compiler warning. What the callbacks return and start today must stay the same.

`MissingModelEngines::shared()` does two jobs at once. It assembles the set of callbacks, and it also contains the full body of most of them: a switch over the rows, four signal connections, two map lookups and a loop over the Whisper catalogue. Anyone who wants to know what the set offers has to read all of that logic first, and the assignments are easy to lose between the bodies.

The length is an inconvenience, but the `default` case in the `packageEngine` switch is a real weakness. It returns `std::nullopt` for `MissingModelRow::whisper` and `MissingModelRow::none`, which is right. It also returns `std::nullopt` for any row that somebody adds later, and nothing separates a deliberate absence from a forgotten one. A switch with a `default` also silences the usual compiler warning about an enumerator that is not handled.

Suppose a new streaming row is added to `MissingModelRow` and nobody touches this switch. Under the present lines, `packageEngine` called with that row falls into `default` and yields `std::nullopt`. The program compiles cleanly, and the banner probably ends up with no engine to show or load for that mode. With `whisper` and `none` named and the `default` gone, the same omission can be reported when this file is compiled.

So I move the switch into `packageEngineFor()` in the anonymous namespace and list all seven enumerators. Five return an engine with its load, and `whisper` and `none` share one `return std::nullopt`. A second `return std::nullopt` after the switch covers a value outside the enum and keeps the function from running off its end. The comment refers to `rowFor()`, because both functions now follow the same rule for the same reason.

For today's rows the results do not move. `MissingModelRow::unified` still gives `offline(UnifiedTranscriptionService::shared())`, and `MissingModelRow::nemotronLatin` still gives `streaming(NemotronTranscriptionService::sharedLatin())`. `MissingModelRow::whisper` gives `std::nullopt` before and after, except that it now gets there through its own case label.

I considered a table from row to engine instead of a switch. It would be shorter, but a missing table entry is exactly the kind of gap that a compiler does not notice, so it would bring back the problem in another form. A table that holds the engines would also have to create the shared instances when it is built, whereas the switch touches only the engine of the row that is asked for.

The Whisper callbacks have a smaller weakness, which is duplication. `failure` and `progress` each bind a map of the store, call `constFind`, compare with `constEnd` and wrap the value in an optional. Only the map and the value type differ. A small template, `entryFor()`, can do this once for a `QMap` from `QString` to any value type. `WhisperModelStore` declares both `errors()` and `progress()` with such maps, so the value type is deduced as `QString` or `double`.

The lookup must keep the difference between a missing entry and a zero, because the banner offers its button in the first case and shows an empty bar in the second. If the map holds 0.0 for a variant, the present `progress` callback returns an engaged optional containing 0.0, and `entryFor()` does the same. If the map has no entry, both return `std::nullopt`. Using `value()` with a default would be shorter, but it would merge the two cases, so I keep the iterator comparison.

`failure` gains the same clarity. A variant with a recorded error yields that text, and a variant without one yields `std::nullopt`. Because `entryFor()` already returns an optional, the two lambdas no longer need an explicit return type and shrink to a single return statement each. The value is copied into the result, as it is now, so a later change to the store's map cannot invalidate what the banner holds.

The signal wiring becomes `observeWhisper()`. It connects the same four signals, in the same order, with `context` as the receiver context, so Qt still drops the connections when that object is destroyed. I considered merging several signals into one delayed `onChange`, since one step of a download may change more than one value. That would alter when the banner updates, which is a separate decision, so `onChange` still runs once per signal.

The catalogue loop becomes `startWhisperDownload()`. It keeps the early return, so one call starts at most one download. A variant such as "no-such-variant" matches no `model.variant`, so the loop ends and nothing starts, exactly as under the present lambda. The function sits directly after `downloadWhisper()`, which takes its model by value, so the detached coroutine still does not depend on the loop that found the model.

Timing matters in the assembly as well. The set must not reach for the store or an engine while it is being built, because copies of it are meant to act on shared instances found at call time. Assigning `packageEngineFor`, `observeWhisper` and `startWhisperDownload` to the `std::function` members only stores function pointers, and the shared instances are looked up only when one of these functions runs. The signatures match the member types, so the header stays as it is. `DictationPane` and the default argument in `MissingModelBanner` keep calling `MissingModelEngines::shared()` as before.

I leave the really short callbacks as lambdas, including `specializing`, which is a single `contains` call. Giving each of them a named function would only add a jump for the reader. The file's opening comment speaks of `packageEngine` turning a row into an engine and of Whisper having its own callbacks, so I bring it in line with where that code now lives and say that `shared()` only puts the set together.

Tests should pin the points where a slip would go unnoticed. `shared().packageEngine` should return nothing for `whisper` and `none`, and an entry with a non-null `engine` and a callable `load` for each of the other five rows. For a variant that the store does not know, `progress` and `failure` should both be empty. Whether a test may create the shared instances without touching a real models folder still has to be checked. The new compiler warning cannot be covered at run time, because it depends on the warning flags of the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a mode to the on-device engine that serves it and builds the callbacks through which the
- * banner reads and drives the shared engines. rowFor() picks the row; packageEngine turns a
- * package row into an engine and its load, while Whisper has its own callbacks, keyed by variant.
+ * banner reads and drives the shared engines. rowFor() picks the row; packageEngineFor() turns a
+ * package row into an engine and its load, while Whisper has its own functions, keyed by variant.
+ * shared() only puts these functions and a few short queries together into one set.
  * Loads and downloads start as detached tasks, so callers do not wait for them and learn the
  * outcome from the engines' observable state.
  */
@@ -44,6 +45,37 @@
     co_await WhisperModelStore::shared().download(model);
 }
 
+// Looks the variant up because the store takes a whole model. It stops at the first match, so one
+// call starts at most one download, and an unknown variant starts none.
+void startWhisperDownload(const QString& variant)
+{
+    for (const WhisperModel& model : WhisperModel::catalogue())
+        if (model.variant == variant) {
+            startDetached(downloadWhisper(model));
+            return;
+        }
+}
+
+// Four signals lead to one callback, which gets no arguments and must read the store again. Qt
+// drops the connections when the context is destroyed.
+void observeWhisper(QObject* context, std::function<void()> onChange)
+{
+    WhisperModelStore& store = WhisperModelStore::shared();
+    QObject::connect(&store, &WhisperModelStore::progressChanged, context, onChange);
+    QObject::connect(&store, &WhisperModelStore::specializingChanged, context, onChange);
+    QObject::connect(&store, &WhisperModelStore::pathsRevisionChanged, context, onChange);
+    QObject::connect(&store, &WhisperModelStore::errorsChanged, context, onChange);
+}
+
+// The entry of a variant in one of the store's maps, or nothing when it has none. The value is
+// copied, so the result stays valid when the store changes the map.
+template <typename Value>
+std::optional<Value> entryFor(const QMap<QString, Value>& entries, const QString& variant)
+{
+    const auto it = entries.constFind(variant);
+    return it == entries.constEnd() ? std::nullopt : std::optional<Value>(*it);
+}
+
 // A template because load() is called on the concrete engine type, while the banner sees it only
 // as a LocalModelEngine, to which the pointer converts.
 template <typename Engine>
@@ -58,6 +90,30 @@
 MissingModelEngines::PackageEngine offline(Engine& engine)
 {
     return {&engine, [&engine](int) { startDetached(loadWhole(engine)); }};
+}
+
+// The engine and the load behind a row. As in rowFor(), there is no default case, so a compiler
+// can warn when a row is added without deciding its engine. The return after the switch covers a
+// value outside the enum.
+std::optional<MissingModelEngines::PackageEngine> packageEngineFor(MissingModelRow row)
+{
+    switch (row) {
+    case MissingModelRow::nemotronLatin:
+        return streaming(NemotronTranscriptionService::sharedLatin());
+    case MissingModelRow::nemotronMultilingual:
+        return streaming(NemotronTranscriptionService::sharedMultilingual());
+    case MissingModelRow::nemotronEnglish:
+        return streaming(NemotronEnTranscriptionService::shared());
+    case MissingModelRow::unified:
+        return offline(UnifiedTranscriptionService::shared());
+    case MissingModelRow::parakeet:
+        return offline(ParakeetTranscriptionService::shared());
+    // Whisper is served by callbacks of its own, and the last row stands for no engine at all.
+    case MissingModelRow::whisper:
+    case MissingModelRow::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,57 +155,21 @@
     engines.effectiveChunkMs = [](std::optional<int> overrideMs) {
         return NemotronTranscriptionService::effectiveChunkMs(overrideMs);
     };
-    engines.packageEngine = [](MissingModelRow row) -> std::optional<PackageEngine> {
-        switch (row) {
-        case MissingModelRow::nemotronLatin:
-            return streaming(NemotronTranscriptionService::sharedLatin());
-        case MissingModelRow::nemotronMultilingual:
-            return streaming(NemotronTranscriptionService::sharedMultilingual());
-        case MissingModelRow::nemotronEnglish:
-            return streaming(NemotronEnTranscriptionService::shared());
-        case MissingModelRow::unified:
-            return offline(UnifiedTranscriptionService::shared());
-        case MissingModelRow::parakeet:
-            return offline(ParakeetTranscriptionService::shared());
-        // Covers the Whisper row, served by the callbacks below, and the row for no engine at all.
-        default:
-            return std::nullopt;
-        }
-    };
+    engines.packageEngine = packageEngineFor;
     WhisperStore& whisper = engines.whisper.emplace();
-    // Four signals lead to one callback, which gets no arguments and must read the store again. Qt
-    // drops the connections when the context is destroyed.
-    whisper.observe = [](QObject* context, std::function<void()> onChange) {
-        WhisperModelStore& store = WhisperModelStore::shared();
-        QObject::connect(&store, &WhisperModelStore::progressChanged, context, onChange);
-        QObject::connect(&store, &WhisperModelStore::specializingChanged, context, onChange);
-        QObject::connect(&store, &WhisperModelStore::pathsRevisionChanged, context, onChange);
-        QObject::connect(&store, &WhisperModelStore::errorsChanged, context, onChange);
-    };
-    whisper.failure = [](const QString& variant) -> std::optional<QString> {
-        const auto& errors = WhisperModelStore::shared().errors();
-        const auto it = errors.constFind(variant);
-        return it == errors.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    whisper.observe = observeWhisper;
+    whisper.failure = [](const QString& variant) {
+        return entryFor(WhisperModelStore::shared().errors(), variant);
     };
     // A missing entry and a zero differ: with no entry the banner offers its button, with 0.0 it
     // shows an empty bar.
-    whisper.progress = [](const QString& variant) -> std::optional<double> {
-        const auto& progress = WhisperModelStore::shared().progress();
-        const auto it = progress.constFind(variant);
-        return it == progress.constEnd() ? std::nullopt : std::optional<double>(*it);
+    whisper.progress = [](const QString& variant) {
+        return entryFor(WhisperModelStore::shared().progress(), variant);
     };
     whisper.specializing = [](const QString& variant) {
         return WhisperModelStore::shared().specializing().contains(variant);
     };
-    // Looks the variant up because the store takes a whole model. It stops at the first match, so
-    // one call starts at most one download, and an unknown variant starts none.
-    whisper.download = [](const QString& variant) {
-        for (const WhisperModel& model : WhisperModel::catalogue())
-            if (model.variant == variant) {
-                startDetached(downloadWhisper(model));
-                return;
-            }
-    };
+    whisper.download = startWhisperDownload;
     return engines;
 }
 
